The BMP tests open every variant as the same 4 x 2 picture. At that width a 24-bit, 8-bit or 32-bit row needs no padding. At that height a picture also fits in one band of tiles, so the band-by-band reading never has to place a second band. Please have every header size, depth, bit field form and RLE form also checked at sizes whose rows do need padding and at sizes that span several tiles both ways. Uncompressed files cut short in a middle band should be covered too. The existing checks stay, and a misplaced row or tile must be noticeable.

The helpers that build these files are tied to a single size. `pixelRow` loops `x` up to 4 and takes colours straight from `kPicture[y][x]`, `makeBmp` writes 4 and 2 into the header, and the two RLE forms are literal byte lists. Every variant can therefore only be tried at 4 x 2.

That size happens to be an easy one. A 24-bit row of 4 pixels is 12 bytes, which is already a multiple of four, and so are 4 bytes at 8 bits, 8 bytes at 16 bits and 16 bytes at 32 bits. The loop that pads a row to four bytes does something only for 1 and 4 bits. A reader that computed the row length without padding would still pass all the deeper cases.

The tile side has the same blind spot. `CBlockVMTC` has tiles of 32 x 32 pixels, and the picture decoders hand their rows over a band of one tile row at a time. A picture 2 rows high is one partial band in one tile. Nothing checks that a bottom-up file puts its second band in the right place, although the test's own comment says that it reads rows a band at a time.

I want the existing table of variants to run at other sizes, not a second table beside it. So `SBmpSpec` gets `width` and `height` as its last members, with defaults 4 and 2. The existing brace initialisers then keep their meaning, and the tests that patch bytes of a built file still start from the same file.

The larger picture needs a pattern. Repeating the 4 x 2 picture would be the simplest, but 32 is a multiple of both 4 and 2, so every whole tile would be identical and a swapped band would go unnoticed. I use `colourIndex`, which is `(x + 4 * y + y / 2 + x / 32 + 2 * (y / 32)) % 8`. For `x` below 4 and `y` below 2 the last three terms are zero, so it gives the old `x + 4 * y`, and the small picture is unchanged.

Away from that corner the pattern shifts. Pixel (0, 0) has index 0, red. Pixel (32, 0) has index 33 % 8 = 1, green, and pixel (0, 32) has (128 + 16 + 2) % 8 = 2, blue. Neighbouring rows differ by 4 or 5 steps inside a tile and by 7 across a tile edge. With two tile columns and three tile rows, the tile shifts run from 0 to 5, so no two tiles hold the same pattern. This also works for the 1-bit form, where white marks index 3 alone and moves with the shift.

For the packed depths, `pixelRow` sizes the row first and then sets bits in place. At 1 bit, a width of 9 takes two bytes, and at 4 bits an odd width leaves the low half of the last byte zero. The padding loop below stays as it is. A 24-bit row of 3 pixels is 9 bytes and now gets 3 bytes of padding, while widths 1 and 2 get 1 and 2.

The RLE lists have to become generated data, because fixed bytes cannot describe a 35-pixel row. I keep their structure: the bottom row as runs, the next as one literal, alternating upward, with an end of line between rows and the end of picture after the last. At 4 x 2 with 8 bits this yields 1, 4, 1, 5, 1, 6, 1, 7, 0, 0, 0, 4, 0, 1, 2, 3, 0, 1, exactly the 18 bytes written today. This matters because another test probably depends on that length. The RLE4 output likewise comes out as the present 12 bytes.

RLE has two edge cases of its own. A count of 1 or 2 after a zero byte is an escape code and not a literal, so rows narrower than 3 pixels always use runs. A literal with an odd number of data bytes needs one filler byte. In RLE4 at 5 x 3 the middle row has indices 4, 5, 6, 7, 0, so its literal is 0, 5, 0x45, 0x67, 0x00 and then a filler zero. The old data never needed that filler.

I move the variant table into `variants()` and the body of the old loop into `expectOpensAsItLooks`, so that both the small and the larger runs make the same checks: result code, size, resolution, no cut noted, and every pixel of the plane and of the tiles. I add the size of the tiled image, since a wrong one would make the pixel comparison misleading. One side effect is that an `ASSERT` in the helper now ends that variant alone, and the remaining variants still run, which gives a more useful failure.

The larger run takes widths 1, 2, 3, 5, 7 and 9 at 3 rows, then 35 x 70 and 64 x 33. The 35 x 70 picture has bands of 32, 32 and 6 rows and a right tile column only 3 pixels wide. The 64 x 33 one has two full tile columns and a last band of a single row. A systematic mistake at these sizes could produce thousands of failure messages, so `expectRows` returns after 16 wrong pixels. The 4 x 2 picture has only 8 pixels, so its report remains complete.

Files cut short deserve the same treatment, because the present cases lose one row of two. For 35 x 70 I keep 40 whole rows and 5 bytes of the next. In a top-down file rows 0 to 39 survive, so the second band is partly there and the third is missing altogether. In a bottom-up file rows 30 to 69 survive, so the cut falls near the end of the first band. Both sides of the cut are checked, in the plane and in the tiles.

For the missing rows I check that alpha is zero and do not demand the whole value 0. An untouched tile of a `CBlockVMTC` has the colour 0x00FFFFFF, and a band that never arrives could plausibly be left that way. Both values are transparent, which is what the format of a recovered picture promises. The small cut cases keep their stricter comparison with `0u`, so nothing is loosened there.

Both cut tests and the common check write a file and read it back, so I give them one small helper, `writeBmp`, in place of repeating the `std::ofstream` lines a third time. Truncation on opening stays, which matters because a short file may follow a longer one under the same name. I also include `<algorithm>`, since the RLE builder uses `std::min`. The expectations rest on the BMP format and on what the small cases already establish, so I expect them to hold for the readers as they are, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // BMP files as other programs write them: every header size, palette depth,
 // 16 and 32 bits with and without bit fields, RLE, top-down rows; each must
-// give the same 4 x 2 picture. And the refusals that name their real cause.
+// give the same 4 x 2 picture, and larger ones whose rows end in padding or
+// fill several bands of tiles. And the refusals that name their real cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -18,10 +20,22 @@
 namespace pg {
 namespace bmp_variants_test {
 
-// The picture every variant holds: top row red, green, blue, white; bottom
-// row black, grey 0x80, yellow, cyan (as 0xAARRGGBB).
+// The eight colours of every picture, laid out as the 4 x 2 one shows them:
+// top row red, green, blue, white; bottom row black, grey 0x80, yellow, cyan
+// (as 0xAARRGGBB).
 constexpr uint32_t kPicture[2][4] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
                                      {0xFF000000u, 0xFF808080u, 0xFFFFFF00u, 0xFF00FFFFu}};
+
+// Which of the eight colours a picture of any size shows at (x, y): x + 4 y
+// in the 4 x 2 picture. Further on the pattern moves a step every second row
+// and with every tile of 32 x 32 pixels, so that a row or a tile put in its
+// neighbour's place shows.
+int colourIndex(int x, int y) { return (x + 4 * y + y / 2 + x / 32 + 2 * (y / 32)) % 8; }
+
+uint32_t pictureAt(int x, int y) {
+  const int i = colourIndex(x, y);
+  return kPicture[i / 4][i % 4];
+}
 
 struct SBmpSpec {
   uint32_t headerSize = 40;
@@ -31,6 +45,8 @@
   bool topDown = false;
   uint32_t alphaByte = 0;  // the fourth byte of 32-bit pixels
   uint32_t gap = 0;        // bytes between the palette and the pixels
+  int width = 4;
+  int height = 2;
 };
 
 void le(std::vector<uint8_t>& b, uint32_t v, int n) {
@@ -45,18 +61,17 @@
   std::vector<uint8_t> row;
   if (s.bits == 1) {
     // Two colours only: the 1-bit file holds black (0) and white (1): white where the picture is light.
-    uint8_t v = 0;
-    for (int x = 0; x < 4; ++x)
-      if ((kPicture[y][x] & 0xFFFFFF) == 0xFFFFFF) v |= uint8_t(0x80 >> x);
-    row.push_back(v);
+    row.resize(size_t(s.width + 7) / 8, 0);
+    for (int x = 0; x < s.width; ++x)
+      if ((pictureAt(x, y) & 0xFFFFFF) == 0xFFFFFF) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
   } else if (s.bits == 4) {
-    row.push_back(uint8_t((4 * y + 0) << 4 | (4 * y + 1)));
-    row.push_back(uint8_t((4 * y + 2) << 4 | (4 * y + 3)));
+    row.resize(size_t(s.width + 1) / 2, 0);
+    for (int x = 0; x < s.width; ++x) row[size_t(x / 2)] |= uint8_t(colourIndex(x, y) << (x % 2 == 0 ? 4 : 0));
   } else if (s.bits == 8) {
-    for (int x = 0; x < 4; ++x) row.push_back(uint8_t(4 * y + x));
+    for (int x = 0; x < s.width; ++x) row.push_back(uint8_t(colourIndex(x, y)));
   } else {
-    for (int x = 0; x < 4; ++x) {
-      const uint32_t p = kPicture[y][x];
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t p = pictureAt(x, y);
       const uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       if (s.bits == 16 && s.masks.empty()) {
         le(row, (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3), 2);
@@ -73,6 +88,31 @@
   return row;
 }
 
+// RLE8 or RLE4, bottom row first: the rows in turn as runs (of one pixel, in
+// RLE4 of two) and as one literal, an end of line between them and the end of
+// picture after the last. A literal holds 3 to 255 pixels: narrower rows are
+// all runs.
+std::vector<uint8_t> rlePixels(const SBmpSpec& s) {
+  const int perByte = s.compression == 2 ? 2 : 1;
+  std::vector<uint8_t> b;
+  for (int i = 0; i < s.height; ++i) {
+    std::vector<uint8_t> row = pixelRow(s, s.height - 1 - i);
+    row.resize(size_t((s.width + perByte - 1) / perByte));  // without its padding
+    if (i % 2 == 0 || s.width < 3) {
+      for (int x = 0; x < s.width; x += perByte) {
+        b.push_back(uint8_t(std::min(perByte, s.width - x)));
+        b.push_back(row[size_t(x / perByte)]);
+      }
+    } else {
+      b.push_back(0), b.push_back(uint8_t(s.width));
+      b.insert(b.end(), row.begin(), row.end());
+      if (row.size() % 2 != 0) b.push_back(0);  // a literal fills whole words
+    }
+    b.push_back(0), b.push_back(uint8_t(i + 1 < s.height ? 0 : 1));
+  }
+  return b;
+}
+
 std::vector<uint8_t> makeBmp(const SBmpSpec& s) {
   const bool os2 = s.headerSize == 12;
   std::vector<uint8_t> pal;
@@ -82,13 +122,11 @@
     for (uint32_t c : colours) le(pal, c & 0xFFFFFF, os2 ? 3 : 4);
   }
   std::vector<uint8_t> pixels;
-  if (s.compression == 1) {  // RLE8, bottom row first: runs, end of line, a literal, end of picture
-    pixels = {1, 4, 1, 5, 1, 6, 1, 7, 0, 0, 0, 4, 0, 1, 2, 3, 0, 1};
-  } else if (s.compression == 2) {  // RLE4 likewise, two pixels a run
-    pixels = {2, 0x45, 2, 0x67, 0, 0, 0, 4, 0x01, 0x23, 0, 1};
+  if (s.compression == 1 || s.compression == 2) {
+    pixels = rlePixels(s);
   } else {
-    for (int i = 0; i < 2; ++i) {
-      const std::vector<uint8_t> row = pixelRow(s, s.topDown ? i : 1 - i);
+    for (int i = 0; i < s.height; ++i) {
+      const std::vector<uint8_t> row = pixelRow(s, s.topDown ? i : s.height - 1 - i);
       pixels.insert(pixels.end(), row.begin(), row.end());
     }
   }
@@ -100,9 +138,10 @@
   le(b, offset, 4);
   le(b, s.headerSize, 4);
   if (os2) {
-    le(b, 4, 2), le(b, 2, 2), le(b, 1, 2), le(b, s.bits, 2);
+    le(b, uint32_t(s.width), 2), le(b, uint32_t(s.height), 2), le(b, 1, 2), le(b, s.bits, 2);
   } else {
-    le(b, 4, 4), le(b, s.topDown ? uint32_t(-2) : 2u, 4), le(b, 1, 2), le(b, s.bits, 2);
+    le(b, uint32_t(s.width), 4), le(b, uint32_t(s.topDown ? -s.height : s.height), 4);
+    le(b, 1, 2), le(b, s.bits, 2);
     le(b, s.compression, 4), le(b, uint32_t(pixels.size()), 4), le(b, 3780, 4), le(b, 3780, 4);
     le(b, 0, 4), le(b, 0, 4);
     std::vector<uint8_t> rest;
@@ -122,7 +161,7 @@
 // The picture as the variant can hold it: 1 bit keeps black and white, 16
 // bits keep the top 5 (or 6) bits of a channel, widened as other programs do.
 uint32_t expected(const SBmpSpec& s, int x, int y) {
-  const uint32_t p = kPicture[y][x];
+  const uint32_t p = pictureAt(x, y);
   if (s.bits == 1) return (p & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFFu : 0xFF000000u;
   if (s.bits != 16) return p;
   const auto widen = [](uint32_t v, int bits) {
@@ -133,15 +172,17 @@
   return 0xFF000000u | widen((p >> 16) & 255, 5) << 16 | widen((p >> 8) & 255, gBits) << 8 | widen(p & 255, 5);
 }
 
-TEST(BmpVariants, EveryVariantOpensAsItLooks) {
+struct SVariant {
+  const char* what;
+  SBmpSpec spec;
+};
+
+// Every form that opens, at 4 x 2; a test may set another size.
+std::vector<SVariant> variants() {
   const std::vector<uint32_t> rgb565 = {0xF800, 0x07E0, 0x001F};
   const std::vector<uint32_t> argb = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   const std::vector<uint32_t> xrgb = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  struct Case {
-    const char* what;
-    SBmpSpec spec;
-  };
-  const Case cases[] = {
+  return {
       {"1-bit", {40, 1}},
       {"4-bit", {40, 4}},
       {"8-bit", {40, 8}},
@@ -162,36 +203,74 @@
       {"OS/2 24-bit", {12, 24}},
       {"OS/2 2.x 24-bit", {64, 24}},
   };
+}
+
+// Writes the bytes over the folder's one test file and answers its full name.
+std::string writeBmp(const pg::testing::TempFolder& dir, const std::vector<uint8_t>& file) {
+  const std::string path = dir.file("v.bmp");
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  return path;
+}
+
+// The rows first .. end - 1 hold the picture, in the plane and in the tiles.
+// Sixteen wrong pixels tell enough; the rest are then not looked at.
+void expectRows(const TMTC& plane, const CBlockVMTC& tiles, const SBmpSpec& spec, int first, int end) {
+  int wrong = 0;
+  for (int y = first; y < end; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      const uint32_t want = expected(spec, x, y);
+      EXPECT_EQ(plane.getPixel(x, y), want) << x << "," << y;
+      EXPECT_EQ(tiles.getPixel(x, y), want) << "tiles " << x << "," << y;
+      if (plane.getPixel(x, y) != want || tiles.getPixel(x, y) != want) ++wrong;
+      if (wrong == 16) return;
+    }
+  }
+}
+
+void expectOpensAsItLooks(const pg::testing::TempFolder& dir, const SBmpSpec& spec) {
+  const std::vector<uint8_t> file = makeBmp(spec);
+  TMTC out;
+  int32_t dpi = 0;
+  ASSERT_EQ(decodeBmp(file.data(), file.size(), out, dpi), kRcOk);
+  ASSERT_EQ(out.Width, spec.width);
+  ASSERT_EQ(out.Height, spec.height);
+  if (spec.headerSize != 12) {
+    EXPECT_EQ(dpi, 96);
+  }
+  // Read into tiles from the file, rows a band at a time where the form
+  // allows.
+  FileResult code = kRcOk;
+  SPictureRead read;
+  int32_t tilesDpi = 0;
+  const std::unique_ptr<CBlockVMTC> tiles = loadImageTiles(writeBmp(dir, file), tilesDpi, code, read);
+  ASSERT_EQ(code, kRcOk);
+  ASSERT_TRUE(tiles);
+  ASSERT_EQ(tiles->width(), spec.width);
+  ASSERT_EQ(tiles->height(), spec.height);
+  EXPECT_EQ(tilesDpi, dpi);
+  EXPECT_FALSE(read.cutShort);
+  expectRows(out, *tiles, spec, 0, spec.height);
+}
+
+TEST(BmpVariants, EveryVariantOpensAsItLooks) {
   pg::testing::TempFolder dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> file = makeBmp(c.spec);
-    TMTC out;
-    int32_t dpi = 0;
-    ASSERT_EQ(decodeBmp(file.data(), file.size(), out, dpi), kRcOk);
-    ASSERT_EQ(out.Width, 4);
-    ASSERT_EQ(out.Height, 2);
-    if (c.spec.headerSize != 12) {
-      EXPECT_EQ(dpi, 96);
-    }
-    // Read into tiles from the file, rows a band at a time where the form
-    // allows.
-    const std::string path = dir.file("v.bmp");
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    FileResult code = kRcOk;
-    SPictureRead read;
-    int32_t tilesDpi = 0;
-    const std::unique_ptr<CBlockVMTC> tiles = loadImageTiles(path, tilesDpi, code, read);
-    ASSERT_EQ(code, kRcOk);
-    ASSERT_TRUE(tiles);
-    EXPECT_EQ(tilesDpi, dpi);
-    EXPECT_FALSE(read.cutShort);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(out.getPixel(x, y), expected(c.spec, x, y)) << x << "," << y;
-        EXPECT_EQ(tiles->getPixel(x, y), expected(c.spec, x, y)) << "tiles " << x << "," << y;
-      }
+  for (const SVariant& v : variants()) {
+    SCOPED_TRACE(v.what);
+    expectOpensAsItLooks(dir, v.spec);
+  }
+}
+
+// Narrow pictures whose rows end in one, two or three bytes of padding, and
+// pictures of several tiles each way, the last ones cut by the edge.
+TEST(BmpVariants, EveryVariantOpensWithPaddedRowsAndInSeveralBands) {
+  pg::testing::TempFolder dir;
+  for (SVariant v : variants()) {
+    for (const auto& [w, h] :
+         {std::pair<int, int>{1, 3}, {2, 3}, {3, 3}, {5, 3}, {7, 3}, {9, 3}, {35, 70}, {64, 33}}) {
+      SCOPED_TRACE(std::string(v.what) + " " + std::to_string(w) + " x " + std::to_string(h));
+      v.spec.width = w, v.spec.height = h;
+      expectOpensAsItLooks(dir, v.spec);
     }
   }
 }
@@ -217,9 +296,7 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> file = makeBmp(c.spec);
     file.resize(file.size() - c.dropped);
-    const std::string path = dir.file("cut.bmp");
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const std::string path = writeBmp(dir, file);
     TMTC out;
     int32_t dpi = 0;
     SPictureRead read;
@@ -239,6 +316,46 @@
     TMTC unnoted;
     EXPECT_EQ(decodeBmp(file.data(), file.size(), unnoted, dpi), kRcShortRead);
     EXPECT_EQ(unnoted.Width, 0);
+  }
+}
+
+// The same in a picture of three bands: each row the data holds whole is
+// read, whichever band it lies in; the row cut and those missing are
+// transparent.
+TEST(BmpVariants, RowsEndingInsideABandKeepTheRowsThere) {
+  const SVariant cases[] = {
+      {"24-bit bottom-up", {40, 24}},
+      {"24-bit top-down", {40, 24, 0, {}, true}},
+      {"8-bit V4 bottom-up", {108, 8}},
+      {"32-bit top-down", {40, 32, 0, {}, true}},
+  };
+  constexpr int kWholeRows = 40;
+  pg::testing::TempFolder dir;
+  for (SVariant c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spec.width = 35, c.spec.height = 70;
+    std::vector<uint8_t> file = makeBmp(c.spec);
+    // The whole rows and five bytes of the next one stay.
+    file.resize(file.size() - pixelRow(c.spec, 0).size() * size_t(c.spec.height - kWholeRows) + 5);
+    TMTC out;
+    int32_t dpi = 0;
+    SPictureRead read;
+    ASSERT_EQ(decodeBmp(file.data(), file.size(), out, dpi, &read), kRcOk);
+    EXPECT_TRUE(read.cutShort);
+    FileResult code = kRcOk;
+    SPictureRead tileRead;
+    const std::unique_ptr<CBlockVMTC> tiles = loadImageTiles(writeBmp(dir, file), dpi, code, tileRead);
+    ASSERT_TRUE(tiles);
+    EXPECT_TRUE(tileRead.cutShort);
+    const int first = c.spec.topDown ? 0 : c.spec.height - kWholeRows;
+    expectRows(out, *tiles, c.spec, first, first + kWholeRows);
+    int seen = 0;  // pixels of the missing rows that are not transparent
+    for (int y = 0; y < c.spec.height; ++y) {
+      if (y >= first && y < first + kWholeRows) continue;
+      for (int x = 0; x < c.spec.width; ++x)
+        if (out.getPixel(x, y) >> 24 != 0 || tiles->getPixel(x, y) >> 24 != 0) ++seen;
+    }
+    EXPECT_EQ(seen, 0);
   }
 }
 
